In the operator service tests, answers are hard to read. Send hands back a bare pair, so the gift test checks a member called first. In the table that maps answers to codes, rows without a server still fill in a status of 0 and an empty body that a boolean tells the loop to ignore. A row can therefore contradict itself, and the reader must match values to fields by position. Make the parts of a result readable by name, and make a missing server impossible to combine with a status or body. Requests and expectations stay as they are.

These tests handle answers in two forms: the result that Send returns after one request, and the scripted answer that each table row gives to the fixture server. Neither form says what it is at the place where it is read. Both the code and the checks are right, so what I want to improve is how the answers are expressed, without touching what is tested.

Send returns a std::pair of GameClientCode and a vector of EventDataConfig. The meaning of the two halves is only in a comment, and that comment stands above the Request enum instead of above Send. The cost shows in the gift test, which compares Send(Request::CreateGift, {}, gift).first with GameClientCode::SUCCESS. A reader has to go back to the signature to learn that first is the code.

The table is the larger problem. A Row has an int status, a std::string body and a bool noServer, and the comment on noServer says that status and body are not used when it is set. So three fields describe one of two situations, and one of those situations leaves two fields without meaning. The rows are initialised by position, which means each row without a server has to write 0, an empty string and true, while each served row has to carry a false between its body and its expected code.

That layout also allows rows that make no sense. Someone could write a status of 200 with a readable body and leave noServer at true. It would compile, the loop would skip Serve, and the body would be silently ignored. The opposite slip, a status of 0 and an empty body with noServer at false, would script an answer with status 0. Neither happens today, but the type does nothing to prevent it.

I make the scripted answer one value that is either there or not. A small local struct Served holds the status and the body, and Row gets a std::optional<Served> called answer. An unset answer means that no server is there and the request goes to the refusing port. The file already includes optional, and Send already uses an empty std::optional<GameClientCode> for "not answered yet", so the idiom is familiar here.

The harness has its own ScriptedAnswer type, with a status, a body, a content type, headers, a delay and a flag for dropping the connection. I considered storing that in the row. The loop calls the Serve overload that takes a status and a body, though, and I would have to check that passing a ScriptedAnswer with its default content type gives the same response for the HTML pages. Staying with the same overload avoids that question, and a row needs only two of those members anyway.

Another possibility is to keep the three fields and name them with designated initialisers. That would explain the 0 and the empty string, but a row could still combine noServer with a body. Splitting the table into a served one and an unserved one would remove the flag too, but it would need two loops with the same checks and would separate the cases of one endpoint. The optional keeps a single table and a single loop.

For Send I use a nested struct Answer with the members code and events, in the order the pair has them. The braced return at the end of Send should then initialise the struct just as it does the pair, and the loop's const auto [code, events] binds to the two public members in the same order. Only the place that reads .first has to change, and it becomes .code. The comment about running one request moves down to Send, where it belongs, and joins the note on why Send must not return early.

Take the row "verify: no server". At present it holds 0, an empty string and true. The loop skips Serve, passes refusing.BaseUrl() to PointAt, and expects SERVER_MAINTAIN, no events and 0 requests at the endpoint. With the optional, the row holds std::nullopt. The test on row.answer is false, so Serve is skipped, the same refusing address is chosen, and the expected values are still SERVER_MAINTAIN, 0 events and 0 requests.

The row "delete-event: the list" takes the other path. Today it holds 500, kTwoEvents and false, so the loop scripts status 500 with that body, points at the fixture server, and expects SUCCESS, 2 events and 1 request. The new row holds Served{500, kTwoEvents}, and the loop passes answer->status and answer->body to the same Serve call. The expected code and both counts stay as they are.

The detail that needs care is the direction of the conditions. noServer is a negative flag and answer is a positive one, so the branches of both conditional expressions have to swap: the PointAt argument becomes the fixture's address when an answer is set, and the request count becomes 1u when it is set and 0u otherwise. PointAt must still run for every row, because a row without a server leaves the setup on the refusing port. In the rows I write the type name Served explicitly, since std::optional does not accept a bare pair of braces holding a status and a body.

The table itself is the test of this work, so no new case is needed. All 13 rows remain, 10 served and 3 without a server, with the same labels, endpoints, bodies, statuses and expected codes. I put each row's answer and expectation together on its second line, so that what goes in and what comes out can be read side by side. The check that a served row causes exactly one request also stays, because it is what rules out a hidden retry.

@@ -45,12 +45,16 @@
         setup->serverGiftCodeProduction = {base, base};
     }
 
-    // Runs one request to its answer: its code, and the event list it brought.
     enum class Request { VerifyEvent, VerifyGift, CreateEvent, EditEvent, DeleteEvent, CreateGift };
-    // The callbacks write into locals by reference, so this must not return while an answer can
-    // still arrive.
-    std::pair<GameClientCode, std::vector<EventDataConfig>> Send(Request r, const EventDataConfig& event = {},
-                                                                 const GiftCodeItem& gift = {}) {
+    // What a request's callback was given. The list stays empty for the requests that bring only a
+    // code.
+    struct Answer {
+        GameClientCode code;
+        std::vector<EventDataConfig> events;
+    };
+    // Runs one request to its answer. The callbacks write into locals by reference, so this must
+    // not return while an answer can still arrive.
+    Answer Send(Request r, const EventDataConfig& event = {}, const GiftCodeItem& gift = {}) {
         // Empty means not answered yet, which no value of the code itself could say.
         std::optional<GameClientCode> code;
         std::vector<EventDataConfig> events;
@@ -135,7 +139,7 @@
         // items give 0, 500, 0 for the coins and 3, 2, 2 for the books, without spaces.
         gift.SetData({BaseItem(0, 500, ItemType::Coin), BaseItem(3, 2, ItemType::MagicBook)});
         gift.SetIsMultiClaim(multi);
-        EXPECT_EQ(Send(Request::CreateGift, {}, gift).first, GameClientCode::SUCCESS);
+        EXPECT_EQ(Send(Request::CreateGift, {}, gift).code, GameClientCode::SUCCESS);
         const auto sent = server.RequestsTo("create-gift");
         ASSERT_EQ(sent.size(), 1u);
         // The type and game_id values are not set on the gift in this test, so they do not depend
@@ -155,15 +159,17 @@
 }
 
 TEST_F(OperatorServiceTest, EachAnswerMapsToTheCodeTheCallerGets) {
+    // What the fixture server answers on a row's endpoint.
+    struct Served {
+        int status;
+        std::string body;
+    };
     struct Row {
         const char* what;
         Request request;
         const char* endpoint;
-        int status;
-        std::string body;
-        // When set, the request goes to the refusing port, and the row's status and body are not
-        // used.
-        bool noServer;
+        // Unset when no server is there: the request then goes to the refusing port.
+        std::optional<Served> answer;
         GameClientCode expected;
         std::size_t events;
     };
@@ -173,44 +179,46 @@
     // An unreadable body is ERROR_PARAM in both. The HTTP status decides nothing: 403 and 500 with
     // a good body count as answers.
     const std::vector<Row> rows = {
-        {"verify: success", Request::VerifyEvent, "verify-operator", 200, R"({"code":1,"data":"ok"})", false,
-         GameClientCode::SUCCESS, 0},
-        {"verify: the code as it came", Request::VerifyEvent, "verify-operator", 200, R"({"code":27,"data":"ok"})",
-         false, GameClientCode::IS_OPERATOR, 0},
-        {"verify: the status is not looked at", Request::VerifyGift, "verify-operator", 403,
-         R"({"code":27,"data":""})", false, GameClientCode::IS_OPERATOR, 0},
-        {"verify: an HTML page", Request::VerifyEvent, "verify-operator", 404,
-         hellas::test::FixtureServer::kNotFoundPage, false, GameClientCode::ERROR_PARAM, 0},
-        {"verify: no server", Request::VerifyGift, "verify-operator", 0, "", true, GameClientCode::SERVER_MAINTAIN, 0},
-        {"create-event: a refusal gives no list", Request::CreateEvent, "create-event", 200,
-         R"({"code":14,"data":[]})", false, GameClientCode::ERROR_PARAM, 0},
-        {"create-event: not JSON", Request::CreateEvent, "create-event", 200, "abc", false,
-         GameClientCode::ERROR_PARAM, 0},
-        {"edit-event: a success whose data is no list", Request::EditEvent, "edit-event", 200,
-         R"({"code":1,"data":"x"})", false, GameClientCode::ERROR_PARAM, 0},
-        {"delete-event: no server", Request::DeleteEvent, "delete-event", 0, "", true, GameClientCode::ERROR_PARAM, 0},
-        {"delete-event: the list", Request::DeleteEvent, "delete-event", 500, kTwoEvents, false,
-         GameClientCode::SUCCESS, 2},
-        {"create-gift: the code as it came", Request::CreateGift, "create-gift", 200, R"({"code":14,"data":""})",
-         false, GameClientCode::EXIST, 0},
-        {"create-gift: an HTML page", Request::CreateGift, "create-gift", 404,
-         hellas::test::FixtureServer::kNotFoundPage, false, GameClientCode::ERROR_PARAM, 0},
-        {"create-gift: no server", Request::CreateGift, "create-gift", 0, "", true, GameClientCode::SERVER_MAINTAIN,
-         0},
+        {"verify: success", Request::VerifyEvent, "verify-operator",
+         Served{200, R"({"code":1,"data":"ok"})"}, GameClientCode::SUCCESS, 0},
+        {"verify: the code as it came", Request::VerifyEvent, "verify-operator",
+         Served{200, R"({"code":27,"data":"ok"})"}, GameClientCode::IS_OPERATOR, 0},
+        {"verify: the status is not looked at", Request::VerifyGift, "verify-operator",
+         Served{403, R"({"code":27,"data":""})"}, GameClientCode::IS_OPERATOR, 0},
+        {"verify: an HTML page", Request::VerifyEvent, "verify-operator",
+         Served{404, hellas::test::FixtureServer::kNotFoundPage}, GameClientCode::ERROR_PARAM, 0},
+        {"verify: no server", Request::VerifyGift, "verify-operator",
+         std::nullopt, GameClientCode::SERVER_MAINTAIN, 0},
+        {"create-event: a refusal gives no list", Request::CreateEvent, "create-event",
+         Served{200, R"({"code":14,"data":[]})"}, GameClientCode::ERROR_PARAM, 0},
+        {"create-event: not JSON", Request::CreateEvent, "create-event",
+         Served{200, "abc"}, GameClientCode::ERROR_PARAM, 0},
+        {"edit-event: a success whose data is no list", Request::EditEvent, "edit-event",
+         Served{200, R"({"code":1,"data":"x"})"}, GameClientCode::ERROR_PARAM, 0},
+        {"delete-event: no server", Request::DeleteEvent, "delete-event",
+         std::nullopt, GameClientCode::ERROR_PARAM, 0},
+        {"delete-event: the list", Request::DeleteEvent, "delete-event",
+         Served{500, kTwoEvents}, GameClientCode::SUCCESS, 2},
+        {"create-gift: the code as it came", Request::CreateGift, "create-gift",
+         Served{200, R"({"code":14,"data":""})"}, GameClientCode::EXIST, 0},
+        {"create-gift: an HTML page", Request::CreateGift, "create-gift",
+         Served{404, hellas::test::FixtureServer::kNotFoundPage}, GameClientCode::ERROR_PARAM, 0},
+        {"create-gift: no server", Request::CreateGift, "create-gift",
+         std::nullopt, GameClientCode::SERVER_MAINTAIN, 0},
     };
     hellas::test::RefusingPort refusing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         server.ClearRequests();
-        if (!row.noServer) server.Serve(row.endpoint, row.status, row.body);
+        if (row.answer) server.Serve(row.endpoint, row.answer->status, row.answer->body);
         // Set for every row, because a row without a server leaves the setup pointing at the
         // refusing port.
-        PointAt(row.noServer ? refusing.BaseUrl() : server.BaseUrl());
+        PointAt(row.answer ? server.BaseUrl() : refusing.BaseUrl());
         const auto [code, events] = Send(row.request);
         EXPECT_EQ(code, row.expected);
         EXPECT_EQ(events.size(), row.events);
         // Exactly one request for a served row also rules out a hidden retry.
-        EXPECT_EQ(server.RequestsTo(row.endpoint).size(), row.noServer ? 0u : 1u);
+        EXPECT_EQ(server.RequestsTo(row.endpoint).size(), row.answer ? 1u : 0u);
     }
 }
 
